The tests for the shared codec helpers cover less than their opening comment promises. The error-class test is named for each format but tries only some of the error sets, and its PNG and TIFF writer checks ignore the message text. Neither reader is run without a byte limit, signed little-endian reads are unchecked, and so is the 16-bit little-endian put. Please cover these cases, checking class and full text for the error sets. A wrong prefix or a swapped byte order should fail here rather than surface later in one codec's tests. The library itself stays as it is.

The test `EachFormatRaisesItsOwnClassWithItsPrefix` makes a claim that its body only partly supports. It raises through `PNGErrors` and `TIFFWriterErrors` under `EXPECT_THROW`, then goes on to the PxM reader set in a `try` block. The header declares nine error sets, so BMP, JPG, PCX, TGA, the PxM writer and the TIFF reader are absent from this test. The opening comment also says that every error is checked by its message text, and the two `EXPECT_THROW` lines do not do that.

The difference matters because the prefix is a plain string given where each set is constructed. Today `TIFFWriterErrors.Raise("x")` passes as long as an `EPGTIFFileFormatWriter` comes out, whatever its message says. If the prefix were mistyped as "TIF: ", the message would be "TIF: x" and the present line would still succeed. Comparing the message with "TIFF: x" makes the same mistake fail and shows both strings.

I use `test::ErrorText` for this, because it is the template that the file's own `ErrorOf` wraps for the TGA class. It catches exactly the class named as its template argument and returns the message, or "no error" when nothing is thrown. An exception of a different class passes through it and GoogleTest reports the test as failed, so one comparison settles both class and prefix. That is why the two `EXPECT_THROW` lines can give way to it without losing a check. The PNG line keeps going through `RaiseMessage(msgUnexpectedEndOfFile)`, so it still exercises the lookup by message id, and it now expects "PNG: Unexpected end of file". A table-driven loop would be awkward, since the exception class is a template argument and differs per entry.

TIFF and PxM deserve a word, because their reader and writer sets share a prefix: "TIFF: " for one pair and "PBM, PGM, PPM: " for the other. Text alone cannot tell a reader set from a writer set there. The exception classes are siblings under `EPixelGraphic`, none derived from another, so naming the class does separate them. The PxM reader stays in its `try` block, which already checks both the class and a message with an argument.

The second gap is the readers' limit. Both constructors default it to -1, which means up to the stream's end, while the existing reader tests pass a limit explicitly. I want one short test per reader that leaves the argument out. Each starts at position 1 rather than 0, because a reader that took the whole stream size as its remaining count would look right from the beginning. With six bytes and a start at 1, `Remaining()` has to be 5; with four bytes it has to be 3.

The `TCodecReader` case can also pin down `I32LE`, which casts the result of `U32LE`. The bytes 0xFE, 0xFF, 0xFF, 0xFF read as 0xFFFFFFFE, which is 4294967294 unsigned and -2 signed, so expecting -2 checks both the byte order and the sign. One more byte, 0x7B, is then readable, and the next `U8` must raise "TGA: Unexpected end of file". For `TCodecByteReader` I read a pair and then a single byte, expect `Peek` to answer -1, and expect `U8` to raise. I leave out what remains after a refused multi-byte `Read`, because the interface makes no promise about that.

The last gap is in the put and get test. Near its end, `PutU16BE` stores 0xBEEF and `GetU16LE` reads those bytes as 0xEFBE, so the little-endian getter is exercised but `PutU16LE` is not. Storing 0xCAFE should leave 0xFE in `b[0]` and 0xCA in `b[1]`. I check the bytes as well as the round trip, because a put and a get that were both swapped would still agree with each other.

The opening comment needs to follow. Its statement about message text becomes accurate, but `ErrorOf` is not the route for the other formats' classes, so it should mention `ErrorText` and the runs without a limit. Everything here goes through declarations the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * limit. TCodecByteReader buffers the stream, and its peeks, reads, skips and windows must give
  * the stream's bytes in order. The tests also cover each format's error class and prefix, and the
  * put/get, image size, stride and warning helpers. Every error is checked by its message text,
- * caught through ErrorOf.
+ * caught through ErrorOf, or through ErrorText where the test names another format's class. Both
+ * readers are also run without a limit, when they read up to the stream's end.
  */
 #include "imagelib/codecs/codec_io.h"
 #include "codec_test_support.h"
@@ -61,6 +62,36 @@
     in.Skip(2);
     EXPECT_EQ(in.U8(), 0xFF);
     EXPECT_EQ(ErrorOf([&] { in.Skip(1); }), "TGA: Unexpected end of file");
+}
+
+TEST(CodecReader, WithoutALimitReadsToTheStreamsEnd)
+{
+    // From position 1 the reader has the five bytes left. I32LE takes 0xFFFFFFFE, which is -2 as a
+    // signed value.
+    const std::uint8_t data[] = {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x7B};
+    TMemoryStream s(data, sizeof data);
+    s.SetPosition(1);
+    TCodecReader in(s, TestErrors);
+    EXPECT_EQ(in.Remaining(), 5);
+    EXPECT_EQ(in.I32LE(), -2);
+    EXPECT_EQ(in.U8(), 0x7B);
+    EXPECT_EQ(ErrorOf([&] { in.U8(); }), "TGA: Unexpected end of file");
+}
+
+TEST(CodecByteReader, WithoutALimitReadsToTheStreamsEnd)
+{
+    const std::uint8_t data[] = {0x10, 0x20, 0x30, 0x40};
+    TMemoryStream s(data, sizeof data);
+    s.SetPosition(1);
+    TCodecByteReader in(s, TestErrors);
+    EXPECT_EQ(in.Remaining(), 3);
+    std::uint8_t pair[2] = {};
+    in.Read(pair, 2);
+    EXPECT_EQ(pair[0], 0x20);
+    EXPECT_EQ(pair[1], 0x30);
+    EXPECT_EQ(in.U8(), 0x40);
+    EXPECT_EQ(in.Peek(), -1);
+    EXPECT_EQ(ErrorOf([&] { in.U8(); }), "TGA: Unexpected end of file");
 }
 
 // Small and large reads, skips and windows across the byte reader's buffer
@@ -109,8 +140,17 @@
 
 TEST(CodecIo, EachFormatRaisesItsOwnClassWithItsPrefix)
 {
-    EXPECT_THROW(PNGErrors.RaiseMessage(msgUnexpectedEndOfFile), EPGPNGFileFormatReaderWriter);
-    EXPECT_THROW(TIFFWriterErrors.Raise("x"), EPGTIFFileFormatWriter);
+    // ErrorText catches only the class it is given, so each line checks the class and the prefix.
+    // The class alone tells the reader and writer sets of TIFF and PxM apart.
+    EXPECT_EQ(test::ErrorText<EPGPNGFileFormatReaderWriter>([] { PNGErrors.RaiseMessage(msgUnexpectedEndOfFile); }),
+              "PNG: Unexpected end of file");
+    EXPECT_EQ(test::ErrorText<EPGBMPFileFormatReader>([] { BMPErrors.Raise("x"); }), "BMP: x");
+    EXPECT_EQ(test::ErrorText<EPGJPGFileFormatReaderWriter>([] { JPGErrors.Raise("x"); }), "JPG: x");
+    EXPECT_EQ(test::ErrorText<EPGPCXFileFormatReader>([] { PCXErrors.Raise("x"); }), "PCX: x");
+    EXPECT_EQ(test::ErrorText<EPGTGAFileFormatReader>([] { TGAErrors.Raise("x"); }), "TGA: x");
+    EXPECT_EQ(test::ErrorText<EPGTIFFileFormatReader>([] { TIFFReaderErrors.Raise("x"); }), "TIFF: x");
+    EXPECT_EQ(test::ErrorText<EPGTIFFileFormatWriter>([] { TIFFWriterErrors.Raise("x"); }), "TIFF: x");
+    EXPECT_EQ(test::ErrorText<EPGPxMFileFormatWriter>([] { PxMWriterErrors.Raise("x"); }), "PBM, PGM, PPM: x");
     try {
         // RaiseMessage builds the text from a message id and its argument, here "MaxVal invalid"
         // after the PxM prefix.
@@ -135,6 +175,11 @@
     PutU16BE(b, 0xBEEF);
     EXPECT_EQ(GetU16BE(b), 0xBEEF);
     EXPECT_EQ(GetU16LE(b), 0xEFBE);
+    // PutU16LE puts the low byte first; the bytes are checked too, not just the round trip.
+    PutU16LE(b, 0xCAFE);
+    EXPECT_EQ(b[0], 0xFE);
+    EXPECT_EQ(b[1], 0xCA);
+    EXPECT_EQ(GetU16LE(b), 0xCAFE);
 }
 
 TEST(CodecIo, ImageSizeCapAtTwoGiB)
